The subtitle record checks read each out-of-range record only through a handle for RGB output, and they judge "never drawn" by the return value of the put call alone. A refused record that still wrote pixels would pass, and so would a fault in YUV output. Nothing is drawn from the record that follows, either. Run the same checks for RGB and for YUV output, require that a refused record leaves the host frame untouched, and require that the following record, where the checks go on to read it, draws exactly what it draws when it is alone in its file.

The test promises that a refused record is never drawn, but the present lines support only part of that. They load every file with rgbOutput 1, call PutRGB at frame 0, and compare the result with -2 or 0. The buffer handed to PutRGB is allocated once at the top of the test and nothing looks at its contents. A put that copied some pixels and then returned -2 would pass. PutYUV is not called in this test, although CSubtitle offers it as the second way to draw and gives it the same -2 for nothing shown.

The record after the refused one has a similar gap. The test reads it and checks that x1 is 9 and startTime is 2.0, which shows that reading resumed at the right byte. It does not show that the picture was decoded cleanly, or that nothing of the first record lingers in the planes. The handle decodes successive records into planes that it allocates once, so leftovers are the kind of fault worth guarding against here.

I want a host frame that knows which kind of output it is for, starts with a known byte everywhere, and can say whether it is still untouched. HostFrame does this: for RGB it holds 720 * 576 * 4 bytes, and for YUV it holds 720 * 576 * 3 / 2 bytes split into a luma plane and two 360 x 288 chroma planes. The starting byte is 33. The scenes' visible colour indices with a nonzero intensity use 90 and 200, so a drawn luma byte cannot be mistaken for an untouched one.

CYUVFrame could supply the YUV planes, but its samples sit in three planes reached through pitches, so comparing two pictures would need a loop per plane. PutYUV takes a plain YUVFrameFields, so I can describe planes inside one vector and compare whole frames with a single vector comparison. That also keeps the test independent of how the decoder's pictures are allocated. The pitches equal the plane widths, so there is no padding that could hide a stray write.

For the following record, I could compute the expected pixels from its rows and intensities. That would tie this test to the byte order of RGB pixels and to the rules for chroma under odd edges, which are not its subject. Comparing with a second handle that reads a file holding only that record is simpler and asks the right question, namely whether the record before it makes any difference. The comparison would mean little if the picture drew nothing, so I set its top-left index to 3, which is drawn by default, and require that the reference frame is no longer untouched.

Take a first record with a width of 721, which is above the limit of 720. Today ReadNextRecord is expected to give -1003, PutRGB at frame 0 is expected to give -2, and the buffer is ignored. With the new checks the same values are expected, and all 1658880 bytes of the RGB frame must also still be 33. The run for YUV output expects the same -1003 and then -2 from PutYUV, with all 622080 bytes of its planes still 33.

In that same file the second record starts at 2.0 and ends at 3.0. At 25 frames per second, frame 50 falls exactly at 2.0, and the start time is inclusive, so the put has to return 0. At present no put happens after the second read. With the new checks the put goes onto a fresh frame, and that frame must equal the reference. It has to be fresh because an accepted first record may already have drawn on the earlier one.

The untouched check applies only to refused records. I do not demand the opposite for accepted ones, because an accepted record may legitimately draw nothing: with x1 at 720 and y1 at 576 the whole picture lies off the screen. For those, the return value of 0 remains the check. Where nextFollows is false the loop still moves on before the second read, so the drawing comparison is skipped there too, while the untouched check has already been made.

I keep one test under its present name and call the shared body once per output kind, each under its own trace. Two separate tests would read well, but both would write records.sub, and a runner that starts them in parallel processes could let one overwrite the other's file. The reference record gets a file name of its own, records_second.sub, so that the two handles in one pass do not share a file.

The load moves into a small helper, since the reference handle needs it as well. The helper also checks that Load returns 0, which the present lines ignore. A handle that can never draw also gives no picture, so without that check a failed setup could pass for a correctly refused record. The bit depth of 32 stays for both kinds; it should not matter for YUV output, because the restriction to 24 and 32 bits concerns RGB depth. The opening comment has to mention both outputs and the comparison with the record on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks that a record whose header falls outside the accepted ranges is refused by ReadNextRecord
- * with a given code, that a refused record is never drawn, and that the record after it is still
- * read. Each check changes a fresh first scene once per value and writes it ahead of a valid
- * second scene at x1 9 and start time 2. The file is loaded with the same arguments every time and
+ * with a given code, that a refused record leaves RGB and YUV frames untouched, and that the record
+ * after it is still read and draws what it draws alone in a file. Each check changes a fresh first
+ * scene once per value and writes it ahead of a valid second scene at x1 9 and start time 2. The
+ * file is loaded once for each kind of output, with otherwise the same arguments every time, and
  * its first record is read.
  */
 #include <gtest/gtest.h>
 
+#include "picture/yuv_frame.h"
 #include "platform/platform.h"
 #include "subtitle/subtitle.h"
 #include "support/subtitle_scenes.h"
@@ -19,6 +21,38 @@
 // fixed seed makes every call give the same picture.
 Scene SmallScene(int32_t x1, float start) {
     return MakeScene(RandomPicture(11, 12, 6, 5), x1, 0, start, start + 1.0f);
+}
+
+constexpr int32_t kPixels = 720 * 576;
+constexpr uint8_t kUntouched = 33;  // neither of the intensities the scenes draw, 90 and 200
+
+// A 720 x 576 frame to draw on, every byte kUntouched at first: RGB of 4 bytes per pixel, or the
+// three planes of a 4:2:0 picture one after the other.
+struct HostFrame {
+    explicit HostFrame(bool rgbOutput)
+        : rgb(rgbOutput), bytes(rgbOutput ? kPixels * 4 : kPixels * 3 / 2, kUntouched) {}
+    int32_t Put(CSubtitle& subtitle, int32_t frameNumber) {
+        if (rgb) return subtitle.PutRGB(bytes.data(), 720 * 4, frameNumber);
+        uint8_t* chroma = bytes.data() + kPixels;
+        YUVFrameFields frame = {};
+        frame.Y = {720, 576, 720, bytes.data()};
+        frame.U = {360, 288, 360, chroma};
+        frame.V = {360, 288, 360, chroma + kPixels / 4};
+        frame.width = 720, frame.height = 576, frame.chromaFormat = 1;
+        frame.chromaWidth = 360, frame.chromaHeight = 288;
+        return subtitle.PutYUV(frame, frameNumber);
+    }
+    bool IsUntouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kUntouched); }
+
+    bool rgb;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the records to a file and loads it at 25 frames per second.
+void LoadRecords(CSubtitle& subtitle, const std::string& name,
+                 const std::vector<std::vector<uint8_t>>& records, bool rgb) {
+    const std::string path = WriteSubtitleFile(name, records);
+    EXPECT_EQ(subtitle.Load(platform::OpenForReading(path.c_str()), 25.0f, rgb ? 1 : 0, 32), 0);
 }
 
 // A change made with each of the values, and what reading the changed record gives.
@@ -55,9 +89,17 @@
 };
 // clang-format on
 
-TEST(SubtitleRecords, RecordsAreCheckedAndRejectedOnesNeverShown) {
-    // One 720 x 576 frame of 4 bytes per pixel, with the stride 720 * 4 that PutRGB is given.
-    std::vector<uint8_t> frame(720 * 576 * 4);
+// Makes every check with handles for one kind of output.
+void CheckRecords(bool rgb) {
+    Scene second = SmallScene(9, 2.0f);
+    second.rows[0][0] = 3;  // a drawn colour, whatever the random picture holds
+    // What the second record draws at its start, frame 50, with no record before it.
+    CSubtitle alone;
+    LoadRecords(alone, "records_second.sub", {second.Record()}, rgb);
+    ASSERT_EQ(alone.ReadNextRecord(), 0);
+    HostFrame expected(rgb);
+    ASSERT_EQ(expected.Put(alone, 50), 0);
+    ASSERT_FALSE(expected.IsUntouched());
     for (const Check& check : kChecks) {
         for (int32_t value : check.values) {
             SCOPED_TRACE(std::string(check.what) + " " + std::to_string(value));
@@ -65,22 +107,34 @@
             check.change(scene, value);
             // The second record's x1 of 9 and start of 2 show that reading resumed at the next
             // record and not inside the first.
-            const std::string path =
-                WriteSubtitleFile("records.sub", {scene.Record(), SmallScene(9, 2.0f).Record()});
-            CSubtitle subtitle;  // for RGB output
-            subtitle.Load(platform::OpenForReading(path.c_str()), 25.0f, 1, 32);
+            CSubtitle subtitle;
+            LoadRecords(subtitle, "records.sub", {scene.Record(), second.Record()}, rgb);
             EXPECT_EQ(subtitle.ReadNextRecord(), check.result);
             const SubtitleRecord& header = subtitle.Header();  // rejected: never shown
             // Both times read exactly 100000 when, and only when, the record was refused.
             EXPECT_EQ(header.startTime == 100000.0f && header.endTime == 100000.0f,
                       check.result != 0);
             // Drawing at frame 0 gives -2 after a refused record and 0 after an accepted one.
-            EXPECT_EQ(subtitle.PutRGB(frame.data(), 720 * 4, 0), check.result ? -2 : 0);
+            HostFrame frame(rgb);
+            EXPECT_EQ(frame.Put(subtitle, 0), check.result ? -2 : 0);
+            // An accepted record may draw nothing either: its edges can lie off the screen.
+            if (check.result != 0) EXPECT_TRUE(frame.IsUntouched());
             if (!check.nextFollows) continue;
             ASSERT_EQ(subtitle.ReadNextRecord(), 0);
             EXPECT_EQ(subtitle.Header().x1, 9);
             EXPECT_EQ(subtitle.Header().startTime, 2.0f);
+            // Nothing of the first record is left in the second one's picture.
+            HostFrame next(rgb);
+            EXPECT_EQ(next.Put(subtitle, 50), 0);
+            EXPECT_TRUE(next.bytes == expected.bytes);
         }
+    }
+}
+
+TEST(SubtitleRecords, RecordsAreCheckedAndRejectedOnesNeverShown) {
+    for (bool rgb : {true, false}) {
+        SCOPED_TRACE(rgb ? "RGB output" : "YUV output");
+        CheckRecords(rgb);
     }
 }
 
